On POSIX builds, `ReadInputBytes` serves a live pipe or terminal poorly. It hands nothing on until a whole chunk has come in, 1 MiB by default, or the writer closes. Frames from a slow sender therefore appear very late, and a cancel request goes unnoticed while the read waits.

Bytes from a pipe, socket or character device should reach the caller and its progress callback as they arrive, with the chunk size as an upper limit. A cancel should take effect promptly even when the sender is silent. Regular files, including redirected ones, and Windows builds should read as they do now.

The loop in `ReadInputBytes` asks `std::fread` for `buffer.size()` bytes, and that size is `options.chunkSize` or, when the option is 0, `std::size_t{1} << 20`. `fread` returns only when it has that many bytes, or at the end of the input, or on an error. For a file on disk this is what one wants. For a pipe whose writer is still running, bytes that have already arrived sit in the buffer and nobody hears of them until the rest of the chunk comes in.

Cancellation suffers from the same cause. The flag is read once before each `fread`, so a request made while `fread` is blocked is seen only after that call returns. With a sender that has gone quiet but not closed its end, that may never happen. The user asks to stop, and the program keeps waiting for bytes that do not come.

Take a sender that writes 300 bytes and then pauses, with the default chunk size. Today `fread` holds those 300 bytes and waits for another 1,048,276, so `piece` and `options.progress` are not called at all. In the new loop the first chunk has size 300, `piece` gets 300 bytes, and progress is called with 300 and 0, because the total is 0 for anything but a regular file. If cancel is then set during the pause, the result has `cancelled` true, `bytes` 300 and the error "-: loading cancelled" when the path is "-".

The simplest idea is a smaller default chunk, but it only moves the threshold. A 4 KiB chunk still keeps back a 300-byte message, and it costs regular files many more calls to `piece` for no gain. The blocking wait would remain too, so cancel would be just as deaf with a silent sender. The two symptoms share one cause, and I want to remove the cause, which is asking for a full buffer from an input that fills at its own pace.

Another way is to put `poll` in front of the existing `fread`. That does not work, because `poll` reports readiness as soon as a single byte is there, and `fread` then blocks for the remainder of the chunk. What I need is the POSIX `read`, which returns whatever is available up to the given size. So for these inputs I wait with `poll` and then call `read` on the descriptor behind the `FILE*`.

Mixing `read` with a `FILE*` is safe only if stdio holds no bytes of its own. A freshly opened file has an empty buffer. Standard input should have one too, since `StandardInputHead` exists precisely to look at the first bytes without taking them, and the new path never calls `fread` on such an input. If some other code did read from `stdin` through stdio before this function, its leftover bytes would be skipped, so that is still worth checking among the callers.

The choice between the two ways of reading has to come from the descriptor, not from the path. Standard input may be a redirected regular file, and `OpenedInput` does not mark it as `regular`. An `fstat` on the descriptor settles it, and the new way applies to FIFOs, sockets and character devices. A regular file, whether opened by name or redirected, stays with `fread`. If `fstat` fails, the old way is kept as well, so an invalid descriptor still ends in the read error that `fread` reports.

I put the buffer, the options and this decision into a small class, `ChunkReader`, whose `Next` gives a `Chunk`. The decision is then made once per input, and the loop in `ReadInputBytes` stays a single loop that knows nothing of descriptors. A `Chunk` carries its size, a cancelled flag, and a failed flag with the errno. A size of 0 with neither flag set means the end of the input, which matches the present rule that only a zero-byte read without error ends as ok.

The wait runs in slices of 100 ms when there is a cancel flag, and the flag is checked before each slice. That bounds the delay of a cancel at roughly a tenth of a second during silence, and ten wakeups a second cost next to nothing. When `options.cancel` is null there is nothing to look at, so the timeout is -1 and the process sleeps until the descriptor has something to say. While bytes keep coming, the flag is still read before every chunk, and a chunk that was already read is still handed on.

A few return values need care. When `poll` reports a hang-up or an error instead of data, I go on to `read`, which gives the remaining bytes, then 0 at the end, or the real errno. If either call is interrupted by a signal, the wait starts again instead of failing the whole load. `EAGAIN` from a descriptor that someone else set to non-blocking is treated the same way, since it only says that there is nothing to read yet. Any other errno is stored in the chunk at once, before another library call can overwrite it, and it ends up in the same "read error" text.

Callers will notice one difference: on a pipe, `piece` and `options.progress` may be called more often and with smaller sizes than the chunk size. They should be able to cope, because `chunkSize` is already free to be any value, and a frame or line can already straddle two pieces today. The KISS source is one such caller, and it benefits directly, since frames from a live sender reach its decoder when they come in. The capture log reader opens its input through `OpenInput` itself, so whatever loop it uses for that is probably unaffected.

For regular files nothing moves. A file of 2,621,440 bytes gives chunks of 1,048,576, 1,048,576 and 524,288 bytes and then one of 0, so progress is called four times, both under the present loop and under the new one. The final call after the zero-byte chunk stays for pipes as well. On Windows the waiting code is not compiled, and each chunk is filled by `fread` as before. A few comments speak of `fread` where either call may now be meant, so they need rewording.

A test should put a pipe in place of standard input, write a few bytes, keep the write end open, and check that `piece` receives them before the pipe is closed. A second test should set the cancel flag from another thread while the pipe is silent, and expect `cancelled`, the "loading cancelled" text and the count of the bytes already handed on. Neither test should assert an exact delay, only that the call returns while the writer is still open.

Two more cases pin down what must not change. A small `chunkSize`, say 7, with 20 bytes waiting in a closed pipe should give pieces of 7, 7 and 6 bytes, which shows that the size still acts as a ceiling. The same 20 bytes in a redirected regular file should give the same pieces through `fread`. Together they cover both ways of reading with one set of expectations.

@@ -2,7 +2,8 @@
  * Looks at an input's first bytes without taking them, opens an input by path or as standard
  * input, and reads it to its end in chunks. OpenInput decides what the input is and whether it is
  * closed with the result; ReadInputBytes builds on it, reporting errors, progress and cancellation
- * through a ReadResult.
+ * through a ReadResult. Where bytes arrive over time (a pipe, a terminal), it hands them on as
+ * they come instead of waiting for a full chunk, and a cancel ends the wait.
  */
 #include "core/input_head.h"
 
@@ -45,6 +46,19 @@
 }
 #else
 namespace {
+
+// How long a wait for bytes lasts before the cancel flag is looked at again.
+constexpr int kCancelCheckMs = 100;
+
+// Whether the input at `fd` gives its bytes as they are written (a pipe, a socket, a terminal or
+// another character device), so that a read may have to wait for them.
+bool BytesArriveOverTime(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return false;
+    }
+    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
+}
 
 // What the pipe on standard input holds now, up to `size` bytes, without taking it: tee(2)
 // copies it into a pipe of our own. Waits until the pipe holds something or is closed.
@@ -153,6 +167,106 @@
     return input;
 }
 
+namespace {
+
+// One step of reading an input: the bytes it gave, or why it gave none. No bytes with neither
+// flag set is the input's end.
+struct Chunk {
+    std::size_t size = 0;
+    bool cancelled = false;
+    bool failed = false;
+    int error = 0;  // the errno of a failed read
+};
+
+// Reads an open input chunk by chunk into a buffer of its own. The chunks of a file are filled;
+// where bytes arrive over time, a chunk holds what has arrived, up to the buffer's size.
+class ChunkReader {
+  public:
+    ChunkReader(std::FILE* file, const ReadOptions& options)
+        : file_(file),
+          options_(options),
+          // A chunk is at most 1 MiB (1 << 20 bytes) unless the options give another size.
+          buffer_(options.chunkSize != 0 ? options.chunkSize : std::size_t{1} << 20) {
+#ifndef _WIN32
+        arriving_ = BytesArriveOverTime(fileno(file));
+#endif
+    }
+
+    // The next chunk; its bytes stand at Data() until the next call.
+    Chunk Next() {
+#ifndef _WIN32
+        if (arriving_) {
+            return NextArrived();
+        }
+#endif
+        return NextFilled();
+    }
+
+    const char* Data() const { return buffer_.data(); }
+
+  private:
+    bool CancelRequested() const {
+        return options_.cancel != nullptr && options_.cancel->load(std::memory_order_relaxed);
+    }
+
+    Chunk NextFilled() {
+        Chunk chunk;
+        if (CancelRequested()) {
+            chunk.cancelled = true;
+            return chunk;
+        }
+        chunk.size = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        // A short fread is an error only with ferror set; otherwise it holds the input's last
+        // bytes.
+        if (chunk.size < buffer_.size() && std::ferror(file_)) {
+            chunk.error = errno;
+            chunk.failed = true;
+        }
+        return chunk;
+    }
+
+#ifndef _WIN32
+    // Uses read(2), which gives what is there, where fread would wait for a full buffer. Nothing
+    // is read through stdio from such an input, so no bytes are left behind in its buffer.
+    Chunk NextArrived() {
+        Chunk chunk;
+        const int fd = fileno(file_);
+        // Without a cancel flag there is nothing to look at between waits: wait without limit.
+        const int timeout = options_.cancel != nullptr ? kCancelCheckMs : -1;
+        for (;;) {
+            if (CancelRequested()) {
+                chunk.cancelled = true;
+                return chunk;
+            }
+            pollfd in{fd, POLLIN, 0};
+            const int ready = poll(&in, 1, timeout);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) {
+                continue;
+            }
+            // Bytes, a closed writer or an error: the read tells which.
+            const ssize_t n = read(fd, buffer_.data(), buffer_.size());
+            if (n >= 0) {
+                chunk.size = static_cast<std::size_t>(n);
+                return chunk;
+            }
+            // An interrupted read, or a non-blocking input with nothing to give yet, waits again.
+            if (errno != EINTR && errno != EAGAIN) {
+                chunk.error = errno;
+                chunk.failed = true;
+                return chunk;
+            }
+        }
+    }
+
+    bool arriving_ = false;
+#endif
+    std::FILE* file_;
+    const ReadOptions& options_;
+    std::vector<char> buffer_;
+};
+
+}  // namespace
+
 ReadResult ReadInputBytes(const std::string& path, std::string_view kind,
                           const ReadOptions& options,
                           const std::function<void(const char* data, std::size_t size)>& piece) {
@@ -162,35 +276,31 @@
         out.error = std::move(input.error);
         return out;
     }
-    std::FILE* const file = input.file;
     const std::uint64_t total = input.size;
-    // A chunk is 1 MiB (1 << 20 bytes) unless the options give one.
-    std::vector<char> buffer(options.chunkSize != 0 ? options.chunkSize : std::size_t{1} << 20);
+    ChunkReader reader(input.file, options);
     for (;;) {
-        // Cancel is checked before each fread, so a chunk already read is still handed on.
-        if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
+        // Cancel is checked before each read, so a chunk already read is still handed on.
+        const Chunk chunk = reader.Next();
+        if (chunk.cancelled) {
             out.cancelled = true;
             out.error = path + ": loading cancelled";
             break;
         }
-        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
-        // A short fread is an error only with ferror set; otherwise it holds the input's last
-        // bytes.
-        if (n < buffer.size() && std::ferror(file)) {
-            out.error = path + ": read error: " + std::generic_category().message(errno);
+        if (chunk.failed) {
+            out.error = path + ": read error: " + std::generic_category().message(chunk.error);
             break;
         }
-        out.bytes += n;
-        if (n > 0) {
-            piece(buffer.data(), n);
+        out.bytes += chunk.size;
+        if (chunk.size > 0) {
+            piece(reader.Data(), chunk.size);
         }
         if (options.progress) {
-            // Also called after the final zero-byte fread, so progress sees the end once more; the
+            // Also called after the final zero-byte chunk, so progress sees the end once more; the
             // total is 0 for anything but a regular file.
             options.progress(out.bytes, total);
         }
-        if (n == 0) {
-            // Only a zero-byte fread without error ends the read as ok.
+        if (chunk.size == 0) {
+            // Only a zero-byte chunk without error ends the read as ok.
             out.ok = true;
             break;
         }
